On a case-sensitive disk a game can hold two folders whose names count as the same, such as "Graphics" and "graphics". Lookup settles on one of them, so a file that lies only in the other is reported missing, although the system the game was made for sees a single folder. Lookup of a path should reach such a file, and a path that exists only in part should follow the spelling that leads furthest. The link named for a refusal should lie on that same route. Where several entries match and none is exact, the choice should be predictable, not left to directory order.

The need comes from how LookUp treats a part that has more than one spelling on disk. For each part it asks FindEntryNoCase for one entry, moves p there and goes on. Once a later part is missing, exists becomes false and the remaining parts are appended as written. Nothing goes back to ask whether an earlier part had a second match.

Take a folder that holds "graphics" with Faces.bmp in it and "Graphics" with Title.bmp in it, and look up "graphics\title.bmp". The exact entry "graphics" exists, so p goes there. FindEntryNoCase then finds no match for "title.bmp", and the result is graphics/title.bmp, which does not exist. The file the data means is Graphics/Title.bmp, and the present loop cannot arrive at it.

There is a smaller weakness in FindEntryNoCase itself. When the exact name is absent, it returns the first match that directory_iterator yields, and that order is unspecified. With "Items.dat" and "ITEMS.DAT" side by side, a request for "items.dat" can give either one, depending on the file system. Two copies of the same game can therefore load different data. If I am going to try spellings one after another, their order has to be fixed anyway, so I settle both matters together.

I put the directory scan into a helper, SpellingsOf, which collects every match and sorts the result. The entry equal to KeptName(name) comes first, because that is the name without its trailing blanks and dots. The others follow in path order, which within one folder means byte order of the file name. For "items.dat" in the example above, "ITEMS.DAT" now wins every time, since an uppercase T sorts before a lowercase t. For "Items.dat " with a trailing blank, "Items.dat" wins because it is the kept name.

FindEntryNoCase keeps its first check, so an exact entry is still returned without reading the folder. Otherwise it returns the front of SpellingsOf, or nullopt when that is empty. It still answers for one folder and one component. A caller that walks a path itself with it, as the kit program choice does step by step, gets the predictable choice but not the search through sibling folders. That seems right to me, because a function that returns one entry has no way to know what the caller will ask for next.

The search itself is a depth-first walk in Follow. It carries way, the entries passed so far, and best, the longest way seen. At each part it tries the entry from FindEntryNoCase first and goes down from there. If that branch does not take in all parts, it tries the remaining spellings. In the graphics example the first branch gives a way of length one, then "Graphics" is tried, Title.bmp matches there, and the walk ends with Graphics/Title.bmp.

I considered a simpler rule: retry with other spellings only when the whole path exists there, and otherwise fall back to the first choice at each level. That leaves an awkward case for files about to be created. If "Save" is empty and "save" holds a folder "slot", then "Save\slot\new.dat" would become Save/slot/new.dat, whose parent does not exist. Keeping the longest way gives save/slot/new.dat, where the file can be written. Since best is replaced only by a strictly longer way, a tie stays with the spelling tried first. A new file directly in "Save" therefore still goes into "Save".

For a path with one spelling per level the outcome is the same as before. The walk takes the same entries, and LookUp appends the missing parts through KeptName exactly as the present loop does. The ".." part needs its own line, because the present loop appends it without looking it up, and Follow does the same by descending into at / part. An empty list of parts returns true at once with best empty, and LookUp then gives back start.

LinkLeadingOut has to change as well. It has its own loop over FindEntryNoCase, so it would keep following the first spelling while LookUp may go through another. It could then name no link for a path that is refused because of one, or name a link that the lookup did not pass through. The editor's file reading asks it for the link to report, so a wrong answer would end up in front of a user. I let both take their entries from WayOnDisk. The symlink test and the IsWithin comparison in the loop stay as they are.

One consequence deserves to be stated. If "Out" is an ordinary folder without the file and "out" is a link that leads elsewhere and does hold it, the longer way goes through the link. LookUp then returns that path, and Resolve will probably refuse it, since it is described as refusing links that lead out. Today the same name gives a path in "Out" that does not exist. I accept this, because the matching file really is behind the link, and LinkLeadingOut now names that link.

The cost falls on misses. A lookup that succeeds along its first choices does not call SpellingsOf from Follow at all. A lookup that fails reads each folder in which it found a part once more to look for other spellings, where the present code reads only the folder in which the exact name was absent. Recursion depth is bounded by the number of parts, so a link that points back to its parent cannot make the walk endless. The extra branches are limited to folders that actually exist under several matching names. I do not add a cache, because folders can change between two lookups.

Two details in the code need care. The entry given to Follow must not refer into way, since push_back can reallocate the vector. The references point to first, to the list from SpellingsOf or to a temporary that outlives the call, so they stay valid. SpellingsOf also has to keep the treatment of an empty dir: it iterates over "." but joins the file name to the empty path, so the results remain relative.

A test should create the two graphics folders and check that a file in either one is found under any casing of the folder name. It should check that a new name directly in a doubled folder stays with the exact spelling, and that "Save\slot\new.dat" goes below "save" when only that one has "slot". For the choice between files, "items.dat" should give "ITEMS.DAT" when "Items.dat" is also there. A last case should make the second spelling a link that leads out and expect LinkLeadingOut to return it. These cases need a case-sensitive file system, so the test should skip them where both folders cannot be created.

@@ -1,5 +1,6 @@
 #include "platform/fs/game_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/fs/same_name.h"
@@ -13,6 +14,25 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The entries of `dir` that are the same game file as `name`: first the one spelled as the
+// name is kept, then the others in byte order, so that the choice between them does not hang
+// on the order in which the file system lists them.
+std::vector<Path> SpellingsOf(const Path& dir, std::string_view name) {
+  std::vector<Path> found;
+  std::error_code ec;
+  // An empty folder is the working one; the results then stay relative.
+  for (std::filesystem::directory_iterator it(dir.empty() ? Path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (SameGameName(it->path().filename().string(), name)) found.push_back(dir / it->path().filename());
+  }
+  const Path kept = dir / Path(std::string(KeptName(name)));
+  std::sort(found.begin(), found.end(), [&](const Path& a, const Path& b) {
+    if ((a == kept) != (b == kept)) return a == kept;
+    return a < b;
+  });
+  return found;
 }
 
 std::vector<std::string> SplitComponents(std::string_view name) {
@@ -30,20 +50,45 @@
   return parts;
 }
 
-// Follows each part onto disk: its on-disk spelling while it exists, after that as written,
-// less the blanks and dots at its end (a file made keeps the one name that can find it).
-Path LookUp(Path p, const std::vector<std::string>& parts) {
-  bool exists = true;
-  for (const auto& part : parts) {
-    if (exists && part != "..") {
-      if (auto found = FindEntryNoCase(p, part)) {
-        p = *found;
-        continue;
-      }
-      exists = false;
-    }
-    p /= Path(std::string(KeptName(part)));
-  }
+// Goes from `at` down the parts that follow `way`, the entries passed so far, and keeps the
+// longest way found in `best` (of equally long ones the first). True once a way takes in all
+// the parts.
+bool Follow(const Path& at, const std::vector<std::string>& parts, std::vector<Path>& way,
+            std::vector<Path>& best) {
+  if (way.size() > best.size()) best = way;
+  if (way.size() == parts.size()) return true;
+  const std::string& part = parts[way.size()];
+  const auto descend = [&](const Path& entry) {
+    way.push_back(entry);
+    const bool whole = Follow(entry, parts, way, best);
+    way.pop_back();
+    return whole;
+  };
+  if (part == "..") return descend(at / part);
+  const auto first = FindEntryNoCase(at, part);
+  if (!first) return false;
+  if (descend(*first)) return true;
+  // Something further on is missing there: another folder of the same game name may hold it.
+  for (const Path& entry : SpellingsOf(at, part))
+    if (entry != *first && descend(entry)) return true;
+  return false;
+}
+
+// The entries passed on the way from `start` down the parts, in their on-disk spelling, as
+// far as they exist.
+std::vector<Path> WayOnDisk(const Path& start, const std::vector<std::string>& parts) {
+  std::vector<Path> way, best;
+  Follow(start, parts, way, best);
+  return best;
+}
+
+// Follows the parts onto disk: in their on-disk spelling while they exist, after that as
+// written, less the blanks and dots at their end (a file made keeps the one name that can
+// find it).
+Path LookUp(const Path& start, const std::vector<std::string>& parts) {
+  const std::vector<Path> way = WayOnDisk(start, parts);
+  Path p = way.empty() ? start : way.back();
+  for (size_t i = way.size(); i < parts.size(); ++i) p /= Path(std::string(KeptName(parts[i])));
   return p;
 }
 
@@ -99,12 +144,9 @@
   std::error_code ec;
   Path exact = dir / Path(std::string(name));
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  // An empty folder is the working one; the result then stays relative.
-  for (std::filesystem::directory_iterator it(dir.empty() ? Path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (SameGameName(it->path().filename().string(), name)) return dir / it->path().filename();
-  }
-  return std::nullopt;
+  const std::vector<Path> spellings = SpellingsOf(dir, name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 GameFolder::GameFolder(Path root) : root_(std::move(root)) {}
@@ -123,12 +165,9 @@
   auto parts = SplitDataName(name);
   const auto real_root = RealPath(root_);
   if (!parts || !real_root) return std::nullopt;
-  Path p = root_;
   std::error_code ec;
-  for (const auto& part : *parts) {
-    const auto found = FindEntryNoCase(p, part);
-    if (!found) return std::nullopt;
-    p = *found;
+  // The way LookUp takes, so that the link named is one the path really passes.
+  for (const Path& p : WayOnDisk(root_, *parts)) {
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) continue;
     const auto real = RealPath(p);
     if (!real || !IsWithin(*real, *real_root)) return p;
